The grammar tables keep some of their data a second time so the analysis can read it quickly: word costs and flags, ending lengths, forms grouped by how their ending starts, class rows and columns, and matrix values by column. The tests touch these copies in a few places or not at all, so a badly built copy could change translations while the tests still pass. Please hold the copies to the plain look-ups across the shipped tables, and add small hand-built cases for endings that share a start and for matrix rows and columns that connect nothing.

The tables answer many questions in two ways. A plain look-up goes to the parsed cell, the record or the matrix bytes. Beside it sits a second form of the same data: the costs and flags without the names, the ending lengths as single bytes, the class rows and columns in their own lists, and the matrix values arranged by column. The analysis asks these fast forms for nearly every word it weighs, so they decide the result, and the plain ones mostly matter to tests and setup.

The tests lean the other way. The form-number test compares `ending` with the expected text and stops there, so nothing in that loop asks for the length. The two-plane matrix test reads three cells through `value` and stops as well. If the copy by column mixed up the planes, `value(1, 2, 0)` would still give 8 and `value(1, 2, 1)` would still give 11, and the test would pass.

`MatchingForms` does have a test, but its table holds only the endings "ab", "a" and "ac" besides the empty one. None is longer than two bytes. The look-up groups endings by their first two bytes and compares only the longer ones with the text, so that comparison has no hand-built case. Japanese endings take two bytes per character in code page 932, which means most of the real ones with two characters or more go through exactly that comparison.

I considered pinning more literal values, as the part-of-speech test does. That suits numbers with a meaning to other code, but it fits copies badly: a copy can go wrong in any cell, and a list of named cells finds only faults that happen to land on it. The plain look-up already states the right answer for each cell, so comparing the two over the whole table is shorter and covers more.

For that I want a few helpers next to `ExpectRefused`, one per kind of copy. `ExpectTraitsMatchCells` walks the part-of-speech table and compares `cost` and `conjugates` with what `cell` holds. `ExpectEndingLengthsMatch` compares `ending_length` with the size of `ending`. Both walk one step past the shape on each side, because the fast functions do their own bounds checks. At group -1, for example, `cell` gives a null pointer, and the cost has to be 0 and the flag false.

For the matrix, `ExpectColumnsMatchValues` reads each column in each plane and compares it with `value`. It also works out from the plain values whether the column holds anything but zero, and expects `column_connects` to agree. Here I use ASSERT for the cells, since a copy laid out wrongly would differ in a great many of them and one report is enough. The failure leaves only the helper, so the checks that follow in the calling test still run.

`MatchingForms` needs a reference too. `FormsByComparison` goes through forms 1 to `form_count` and sets the bit of each form whose ending begins the text. That is the documented meaning written in the most direct way, with no grouping and no hashing. The existing test builds its expected sets with a local lambda named `forms`. A second test needs the same thing, so I turn it into a shared `FormSet` and keep the comment about the 64-bit constant, which applies there just as well. The cases of that test keep the same texts and the same expected forms.

The shipped conjugation table then gets a wide sweep. I collect the endings of all 33 types as texts and ask each type about all of them. Most of these texts are foreign to the type in question, which is useful, because the grouped table is shared by the types and a look-up that confused two types would show here. Each ending is used whole, with た behind it, and without its last byte when it is not empty. The cut text usually ends in half a character, so it checks that a short text is never matched by an ending that reaches past it.

A reference function can be wrong in the same direction as the code it checks, so the hand-built case states its answers as numbers and holds both functions to them. Its endings are the empty one, "ab", "abc", "abcd", "abd", "a" and "b", as forms 1 to 7. The text "abcde" must give forms 1, 2, 3, 4 and 6, which is the set 94. The text "abd" must give 1, 2, 5 and 6. In the present table the richest three-letter text is "acz", giving forms 1, 3 and 4, the set 26, and that answer needs only the first two bytes.

The form-number test is also a good place for two small additions. Where a case names an ending, the length must equal that of the expected text, and `MatchingForms` asked about that very ending must contain the named form. I check only the one bit, since other forms may share the ending or have a shorter one. Type 23 form 5 has an empty ending, so there the length is 0 and the form must be found even for an empty text.

The connection classes need only a short loop over all records, including record 0. It compares `row`, `column` and `word` with the same fields of `at`. `at` probably reads the record itself, while the header says the rows and columns are copied out at binding. The loop goes before the check of conjugation runs and does not depend on it.

The shipped matrix gets the column comparison and two facts about the sentence boundary. The simple-sentence test already shows that a noun may follow class 0 and that class 0 may follow a full stop. Therefore the boundary's column must connect and its row must connect. I do not claim that for other classes, because some may have no neighbour at all, and that would have to be checked in the data first.

In the two-plane test each value equals its offset, so a column can be written down by hand. Column 2 of plane 0 is 2 and then 8; in plane 1 it is 5 and then 11. Swapped planes or swapped rows would each give different numbers. A separate small matrix covers the yes-or-no questions: column 0 is zero in both planes, column 1 has a 7 in plane 0, and column 2 has a 5 in plane 1 only. Column 2 must connect although plane 0 holds nothing for it, while `row_connects` has to answer for one plane at a time, so row 0 connects in plane 1 but not in plane 0.

All of this concerns the tests alone, and none of the present checks is dropped or loosened. The cost is some run time for the sweeps, which stay modest as they are plain loops over tables already in memory. The opening comment of the tests describes two kinds of check, so it also needs a sentence about the comparison of copies with plain look-ups.

@@ -4,7 +4,8 @@
  * directly. The later ones build small images by hand, damage a line or a field, and compare the
  * table name and the exact fault text through ExpectRefused. Text tables go through Parse, which
  * reports faults by line; the connection table and matrix go through Bind, which reports them by
- * size or record. Class indices are checked against the matrix once both are bound.
+ * size or record. Class indices are checked against the matrix once both are bound. What a table
+ * keeps a second time for fast reading is compared with its plain look-up, cell by cell.
  */
 #include "engine/analysis/grammar_tables.h"
 
@@ -42,6 +43,62 @@
   ASSERT_FALSE(result.ok()) << what;
   EXPECT_EQ(result.error().table, table);
   EXPECT_EQ(result.error().what, what);
+}
+
+// The tables keep part of their data a second time, laid out for the analysis to read quickly. The
+// Match helpers compare these copies with the plain look-ups over a whole table, so a copy built
+// wrongly shows up even in a cell that no test names.
+void ExpectTraitsMatchCells(const PartOfSpeechTable& t) {
+  // The loops go one step past the shape on every side. There is no cell there, and cost and
+  // conjugates have to give 0 and false.
+  for (int major = -1; major <= t.shape().groups; ++major) {
+    for (int minor = -1; minor <= t.shape().entries; ++minor) {
+      const PosCell* cell = t.cell(major, minor);
+      EXPECT_EQ(t.cost(major, minor), cell ? cell->cost : 0) << major << "/" << minor;
+      EXPECT_EQ(t.conjugates(major, minor), cell && cell->conjugates != 0) << major << "/" << minor;
+    }
+  }
+}
+
+void ExpectEndingLengthsMatch(const ConjugationTable& t) {
+  for (int type = -1; type <= t.shape().types; ++type)
+    for (int form = -1; form <= t.shape().forms; ++form)
+      EXPECT_EQ(t.ending_length(type, form), t.ending(type, form).size()) << type << "/" << form;
+}
+
+void ExpectColumnsMatchValues(const ConnectionMatrix& m) {
+  for (std::int32_t column = 0; column < m.columns(); ++column) {
+    bool connects = false;
+    for (int plane = 0; plane < m.planes(); ++plane) {
+      const auto cells = m.column_values(column, plane);
+      ASSERT_EQ(cells.size(), static_cast<std::size_t>(m.rows()));
+      for (std::int32_t row = 0; row < m.rows(); ++row) {
+        const std::uint8_t value = m.value(row, column, plane);
+        // ASSERT, because a copy laid out wrongly would differ in a great many cells.
+        ASSERT_EQ(cells[static_cast<std::size_t>(row)], value)
+            << "row " << row << ", column " << column << ", plane " << plane;
+        connects = connects || value != 0;
+      }
+    }
+    EXPECT_EQ(m.column_connects(column), connects) << "column " << column;
+  }
+}
+
+// A set of forms as MatchingForms returns it.
+std::uint64_t FormSet(std::initializer_list<int> list) {
+  std::uint64_t set = 0;
+  // Bit f stands for form f, so bit 0 stays clear. The constant must be 64 bits wide, since form
+  // numbers pass 31 and shifting a plain int that far is undefined.
+  for (int f : list) set |= std::uint64_t{1} << f;
+  return set;
+}
+
+// What MatchingForms has to return, found by comparing the text with every ending in turn.
+std::uint64_t FormsByComparison(const ConjugationTable& t, int type, std::string_view text) {
+  std::uint64_t set = 0;
+  for (int f = 1; f <= t.form_count(type); ++f)
+    if (text.starts_with(t.ending(type, f))) set |= FormSet({f});
+  return set;
 }
 
 const GrammarTables& shipped() {
@@ -86,6 +143,10 @@
   // them, and such a cell reads as an empty name.
   EXPECT_EQ(shipped().pos.name(8, 9), "");  // eight adverb kinds
   EXPECT_EQ(shipped().pos.name(16, 0), "");  // 15 groups
+}
+
+TEST(ShippedGrammar, CostsAndFlagsMatchTheirCells) {
+  ExpectTraitsMatchCells(shipped().pos);
 }
 
 TEST(ShippedGrammar, ConjugationTypesInTheirNumbering) {
@@ -208,7 +269,11 @@
     // The pointer is tested, not the text: an empty ending is still compared, as for type 23 form
     // 5, and only nullptr skips the comparison.
     if (c.ending) {
-      EXPECT_EQ(shipped().conjugation.ending(c.type, c.form), sjis(c.ending));
+      const std::string ending = sjis(c.ending);
+      EXPECT_EQ(shipped().conjugation.ending(c.type, c.form), ending);
+      EXPECT_EQ(shipped().conjugation.ending_length(c.type, c.form), ending.size());
+      // Other forms may fit the same text, so only this form's bit is asked for.
+      EXPECT_NE(shipped().conjugation.MatchingForms(c.type, ending) & FormSet({c.form}), 0u);
     }
   }
   // The type-31 forms the polite rules stop at, and the longest types.
@@ -217,6 +282,30 @@
   // One form more than type 21: the one inserted at 5, which moves the later forms up by one.
   EXPECT_EQ(shipped().conjugation.form_count(22), 34);
   EXPECT_EQ(shipped().conjugation.form_count(25), 31);
+}
+
+TEST(ShippedGrammar, MatchingFormsFindsWhatComparingEveryEndingFinds) {
+  const ConjugationTable& t = shipped().conjugation;
+  ExpectEndingLengthsMatch(t);
+  // The texts are the endings of all 33 types, so most are foreign to the type that is asked. Each
+  // comes whole, with more text behind it, and without its last byte, which usually leaves half a
+  // character at the end.
+  std::vector<std::string> texts;
+  for (int type = 1; type <= 33; ++type) {
+    for (int form = 1; form <= t.form_count(type); ++form) {
+      const std::string ending(t.ending(type, form));
+      texts.push_back(ending);
+      texts.push_back(ending + sjis("た"));
+      if (!ending.empty()) texts.push_back(ending.substr(0, ending.size() - 1));
+    }
+  }
+  for (int type = 1; type <= 33; ++type) {
+    for (const std::string& text : texts) {
+      ASSERT_EQ(t.MatchingForms(type, text), FormsByComparison(t, type, text))
+          << "type " << type << ", text "
+          << platform::convert(text, platform::CodePage::Cp932, platform::CodePage::Utf8).bytes;
+    }
+  }
 }
 
 TEST(ShippedGrammar, ConnectionClassesKeepTheirLayout) {
@@ -234,6 +323,14 @@
   EXPECT_EQ(t.FindConnectionIndex(2, 1), -1);   // verbs connect with minor 0
   EXPECT_EQ(t.FindConnectionIndex(99, 0), -1);
   EXPECT_GE(t.FindConnectionIndex(6, 7), 0);
+
+  // row and column answer from lists filled at binding, which have to agree with the full record.
+  for (std::int32_t i = 0; i < t.classes.count(); ++i) {
+    const ConnectionClass c = t.classes.at(i);
+    ASSERT_EQ(t.classes.row(i), c.row) << "record " << i;
+    ASSERT_EQ(t.classes.column(i), c.column) << "record " << i;
+    ASSERT_EQ(t.classes.word(i), c.word) << "record " << i;
+  }
 
   // Every conjugating class runs through forms 1..N of its type in order.
   for (std::int32_t i = 1; i < t.classes.count(); ++i) {
@@ -312,6 +409,14 @@
   EXPECT_EQ(value(godan_ma, period), 0);            // the bare stem cannot end a sentence
 }
 
+TEST(ShippedGrammar, MatrixColumnsHoldTheMatrixValues) {
+  const auto& t = shipped();
+  ExpectColumnsMatchValues(t.matrix);
+  // Class 0, the sentence boundary, has neighbours on both sides: a sentence can end and begin.
+  EXPECT_TRUE(t.matrix.column_connects(t.classes.column(0)));
+  EXPECT_TRUE(t.matrix.row_connects(t.classes.row(0)));
+}
+
 // --- Loading: corrupted tables are refused, never read past. ---
 
 std::string pos_text(const std::vector<std::string>& lines) {
@@ -338,6 +443,7 @@
   EXPECT_EQ(t.value().cell(30, 0), nullptr);
   EXPECT_EQ(t.value().cell(0, 20), nullptr);
   EXPECT_EQ(t.value().cell(-1, 0), nullptr);
+  ExpectTraitsMatchCells(t.value());
 }
 
 TEST(PosTableLoad, TheOtherEngineHasRoomForMoreEntries) {
@@ -375,25 +481,41 @@
   auto table = ConjugationTable::Parse(bytes_of("//c\r\n\r\nT\r\nS *\r\nB ab\r\nO a\r\nC ac\r\n\x1A"));
   ASSERT_TRUE(table.ok());
   const ConjugationTable& t = table.value();
-  const auto forms = [](std::initializer_list<int> list) {
-    std::uint64_t set = 0;
-    // Bit f stands for form f, so bit 0 stays clear. The constant must be 64 bits wide, since form
-    // numbers pass 31 and shifting a plain int that far is undefined.
-    for (int f : list) set |= std::uint64_t{1} << f;
-    return set;
-  };
   struct Case {
     int type;
     std::string_view text;
     std::uint64_t forms;
   } cases[] = {
-      {1, "acz", forms({1, 3, 4})}, {1, "a", forms({1, 3})}, {1, "", forms({1})},
-      {1, "ab", forms({1, 2, 3})},  {2, "ab", 0},            {99, "ab", 0},
+      {1, "acz", FormSet({1, 3, 4})}, {1, "a", FormSet({1, 3})}, {1, "", FormSet({1})},
+      {1, "ab", FormSet({1, 2, 3})},  {2, "ab", 0},              {99, "ab", 0},
       {-1, "ab", 0},
   };
   // For "acz" the stem matches because its ending is empty, "a" and "ac" begin the text and "ab"
   // does not, which gives forms 1, 3 and 4. A type the table does not have gives an empty set.
   for (const Case& c : cases) EXPECT_EQ(t.MatchingForms(c.type, c.text), c.forms) << c.type << " " << c.text;
+}
+
+TEST(ConjugationTable, EndingsWithTheSameStartAreToldApart) {
+  // Forms 2 to 5 all start with "ab": form 2 is that start itself, and the others go on past it.
+  // Forms 6 and 7 have endings of one byte.
+  auto table = ConjugationTable::Parse(
+      bytes_of("//c\r\n\r\nT\r\nS *\r\nA ab\r\nB abc\r\nC abcd\r\nD abd\r\nE a\r\nF b\r\n\x1A"));
+  ASSERT_TRUE(table.ok()) << table.error().what;
+  const ConjugationTable& t = table.value();
+  struct Case {
+    std::string_view text;
+    std::uint64_t forms;
+  } cases[] = {
+      {"abcde", FormSet({1, 2, 3, 4, 6})}, {"abc", FormSet({1, 2, 3, 6})}, {"abd", FormSet({1, 2, 5, 6})},
+      {"abx", FormSet({1, 2, 6})},         {"ba", FormSet({1, 7})},        {"x", FormSet({1})},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(t.MatchingForms(1, c.text), c.forms) << c.text;
+    // The comparison that the shipped table is held to must give the same known answers.
+    EXPECT_EQ(FormsByComparison(t, 1, c.text), c.forms) << c.text;
+  }
+  EXPECT_EQ(t.ending_length(1, 4), 4u);
+  ExpectEndingLengthsMatch(t);
 }
 
 TEST(ConjugationTableLoad, CorruptedTablesAreRefused) {
@@ -513,6 +635,34 @@
   EXPECT_EQ(bound.value().value(1, 2, 0), 8);
   EXPECT_EQ(bound.value().value(1, 2, 1), 11);
   EXPECT_EQ(bound.value().value(0, 0, 1), 3);
+  const auto column = [&](std::int32_t index, int plane) {
+    const auto cells = bound.value().column_values(index, plane);
+    return std::vector<std::uint8_t>(cells.begin(), cells.end());
+  };
+  // A column is read down the rows of one plane and skips the rows of the other.
+  EXPECT_EQ(column(2, 0), (std::vector<std::uint8_t>{2, 8}));
+  EXPECT_EQ(column(2, 1), (std::vector<std::uint8_t>{5, 11}));
+  ExpectColumnsMatchValues(bound.value());
+}
+
+TEST(ConnectionMatrixLoad, RowsAndColumnsOfZerosConnectNothing) {
+  const std::vector<std::uint8_t> image = ConnectionMatrix::Write(2, 3, std::vector<std::uint8_t>{
+      0, 0, 0,  // row 0, plane 0
+      0, 0, 5,  // row 0, plane 1
+      0, 7, 0,  // row 1, plane 0
+      0, 0, 0,  // row 1, plane 1
+  });
+  auto m = ConnectionMatrix::Bind(image, 2);
+  ASSERT_TRUE(m.ok()) << m.error().what;
+  // A column connects through either plane, while a row is asked for one plane at a time.
+  EXPECT_FALSE(m.value().column_connects(0));
+  EXPECT_TRUE(m.value().column_connects(1));
+  EXPECT_TRUE(m.value().column_connects(2));
+  EXPECT_FALSE(m.value().row_connects(0, 0));
+  EXPECT_TRUE(m.value().row_connects(0, 1));
+  EXPECT_TRUE(m.value().row_connects(1, 0));
+  EXPECT_FALSE(m.value().row_connects(1, 1));
+  ExpectColumnsMatchValues(m.value());
 }
 
 TEST(ConnectionTableLoad, TheOtherEngineHasWiderWords) {
